The simulated thermal core's tests leave part of its scripted interface unchecked. No test sets the serial number or the first version text, and none shows that the introduction carries an identity set beforehand. Nothing shows that `answers off` really withholds the notices once a search or save has had time to finish. The per-command record lookup, the log of sent bytes, a wait that times out and the core's own frame builder are also unused here. Please cover these, with existing checks kept, so that tests relying on them can trust them.

The core is a test double, so its script lines and its record functions are what other tests lean on. These tests exercise the line protocol well, but several of those handles are never touched. The identity is the clearest case: the query test changes the part number with `pn P-77` and then asks for 00CE, yet it expects the default `fw1.0` there. Nothing changes the serial number or the first version text, although the core accepts `sn` and `first-version` for exactly that.

The fixture makes the introduction awkward to vary. `identity()` takes no arguments and always builds replies for `TC-640-SIM`, `SIM0001` and `fw1.0`. With 8 bytes of framing per frame, those three replies are 18, 15 and 14 bytes, so the helper always yields the same 47 bytes. A test that gives the core another identity would have to assemble the three frames again by hand.

I give `identity()` three string parameters whose defaults are the present texts. Calls without arguments still produce the same 47 bytes, while `identity("P-77", "S-88", "fw2.5")` produces frames of 12, 12 and 14 bytes, 38 in all. The alternative is a second helper beside the first, but then the order of the frames and the lead byte 01 on 00CE would be written down twice and could drift apart.

As an example, the first frame of the changed introduction is 55 08 01 02 00 50 2D 37 37 4B EB AA. The length byte is 08 because the frame has 12 bytes, and the checksum 4B is the low byte of the sum 14B. With the present helper the expected frame would still spell out `TC-640-SIM`, so a core started with `pn P-77` could not be compared against it.

The new introduction test sets all three texts before any frame goes out, because the introduction happens once, when the core first hears from the scope. It then sends the 030C frame and expects the 38 identity bytes followed by the 9-byte acknowledgement. Separately, the query test also sets the serial number and the first version after the introduction, and asks for 0103 and 00CE. This way both paths are pinned: the one-time announcement and the later answers.

The same introduction test is a good place for `thermal_core_sent`, since the expected bytes are already at hand. There is a small trap, because the core's thread may write to the line slightly before it logs the bytes, or the other way round. Comparing the log immediately after the read could therefore be racy. I first send a version query and wait for its answer, which means the introduction must be finished, and then compare only the beginning of the log with the expected bytes. The version answer also pins the default text `v1.0.0-sim` that the header states.

The quiet case needs a different read. `read_n` always waits up to 3 s, so a test that expects nothing would spend the full 3 s on every run. I add a `timeout_ms` parameter with a default of 3000, so existing calls keep the same limit. `read_n(1, 300)` then returns an empty vector after about 300 ms if nothing arrives, and returns early with the bytes if something does. A separate function for reading silence would repeat the poll loop for no benefit.

`answers off` deserves its own test because silence shortly after a command proves little. An automatic search takes 1500 ms by default, so a missing notice right after the command may only mean that the search is still running. I set both `search-ms` and `save-ms` to 50, send a search and a save, and wait until three frames are counted: the opening 030C, the search and the save. Only then does the 300 ms quiet read start, so it spans the moment when either notice would be due.

After the quiet read I send a highlight command and expect its normal acknowledgement. Without that step, a core that has stopped working would pass the silence check just as well. I deliberately do not switch `answers` back on in this test, because the header does not say whether an already finished search should then report, and a test should not invent that rule.

The lookup of records by command fits at the end of the image test, where the frames sent are still available in `rows`. The first three rows are all 0309 frames, for brightness, contrast and enhancement, so the lookup should give three records in the order sent, each marked as answered. I also ask for 0104, which that test does not send, and expect an empty result. A lookup that ignored its argument would fail on both counts.

In the silent test, the `answered` flag is checked only for the false case, on the freeze taken while the core is silent. Once `silent off` is in force, the highlight and the marker inside `answer_to` should be recorded as answered. The marker is a freeze-off frame with the same command, 030A, so the lookup for that command should return two records. The first has parameter 01 and is unanswered, and the second has parameter 00 and is answered. I wait for four frames before reading the records, because the marker's acknowledgement alone does not guarantee that its record is already stored.

The checksum test already shows that the bad 0305 frame leaves `black_hot` at 0 and raises `bad_frames` to 1. I add that no record exists for 0305, so a spoiled frame cannot appear as received to a test that looks it up. After the two sound frames, waiting for a third with a limit of 50 ms must return false. That covers the time-out result of `thermal_core_wait` where the number of frames is settled.

The last gap is `thermal_core_frame`, which the header offers to tests. A mistake there would make another test agree with wrong bytes. I compare it with the local `reply()` for an empty payload, a text payload, and the DD00 notice, whose high command byte contributes to the checksum. I also compare it with one frame written out in full: command 030A, kind 01 and data 00 give 55 05 03 0A 01 00 68 EB AA. That literal guards against the local builder and the core's builder sharing a mistake. I use only head 55, since that is the case the header describes.

All new expectations come from the header's description and from behaviour the tests already pin, so the core itself should need no change. The one inference is that the 0103 query is answered like 0102, since the header says the core answers the identity queries, and the first run of the tests has to confirm it. The added running time is small, mainly the 300 ms quiet read and the 50 ms wait.

@@ -85,11 +85,11 @@
 
     void send(const bytes &f) { ASSERT_EQ(write(scope, f.data(), f.size()), (ssize_t)f.size()); }
 
-    /* Reads until n bytes came or 3 s passed. */
-    bytes read_n(size_t n)
+    /* Reads until n bytes came or timeout_ms passed. */
+    bytes read_n(size_t n, int timeout_ms = 3000)
     {
         bytes got;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // Returns short on timeout. It can also return more than n, since each read takes up to
         // 256 waiting bytes, and the exact comparisons in the tests would then fail.
         while (got.size() < n && std::chrono::steady_clock::now() < until) {
@@ -141,12 +141,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    static bytes identity()
-    {
-        // 0102 is the reply that the "pn" command changes; 00CE carries a lead byte 01 before its
-        // text.
-        return cat(cat(reply(0x0102, 0x00, text("TC-640-SIM")), reply(0x0103, 0x00, text("SIM0001"))),
-                   reply(0x00CE, 0x00, text("fw1.0", {0x01})));
+    static bytes identity(const std::string &pn = "TC-640-SIM", const std::string &sn = "SIM0001",
+                          const std::string &first = "fw1.0")
+    {
+        // The "pn" command changes 0102, "sn" changes 0103 and "first-version" changes 00CE, which
+        // carries a lead byte 01 before its text.
+        return cat(cat(reply(0x0102, 0x00, text(pn)), reply(0x0103, 0x00, text(sn))),
+                   reply(0x00CE, 0x00, text(first, {0x01})));
     }
 
     int master = -1, scope = -1;
@@ -166,6 +167,27 @@
     ASSERT_EQ(thermal_core_command(core, "pn P-77"), 0);
     EXPECT_EQ(answer_to(scope_frame(0x0102, 0x00, {})), reply(0x0102, 0x00, text("P-77")));
     EXPECT_EQ(answer_to(scope_frame(0x00CE, 0x00, {})), reply(0x00CE, 0x00, text("fw1.0", {0x01})));
+    ASSERT_EQ(thermal_core_command(core, "sn S-88"), 0);
+    EXPECT_EQ(answer_to(scope_frame(0x0103, 0x00, {})), reply(0x0103, 0x00, text("S-88")));
+    ASSERT_EQ(thermal_core_command(core, "first-version fw2.5"), 0);
+    EXPECT_EQ(answer_to(scope_frame(0x00CE, 0x00, {})), reply(0x00CE, 0x00, text("fw2.5", {0x01})));
+}
+
+TEST_F(CoreLine, IntroducesItselfWithTheIdentityItWasGiven)
+{
+    // All set before any frame, since the introduction goes out only once.
+    for (const char *line : {"pn P-77", "sn S-88", "first-version fw2.5"})
+        ASSERT_EQ(thermal_core_command(core, line), 0) << line;
+    const bytes want = cat(identity("P-77", "S-88", "fw2.5"), reply(0x030C, 0x01, {0x00}));
+    send(scope_frame(0x030C, 0x01, {0x00}));
+    EXPECT_EQ(read_n(want.size()), want);
+
+    /* The core's own log of what it sent begins with the same bytes. The
+     * query before it makes sure that the introduction is logged. */
+    EXPECT_EQ(answer_to(scope_frame(0x0104, 0x00, {})), reply(0x0104, 0x00, text("v1.0.0-sim")));
+    const bytes sent = thermal_core_sent(core);
+    ASSERT_GE(sent.size(), want.size());
+    EXPECT_EQ(bytes(sent.begin(), sent.begin() + want.size()), want);
 }
 
 TEST_F(CoreLine, AcknowledgesAndFollowsImageCommands)
@@ -218,6 +240,30 @@
     EXPECT_EQ(got[1].frame, rows[0].frame);
     EXPECT_EQ(got[1].cmd, 0x0309);
     EXPECT_EQ(got[1].params, bytes({0x00, 44}));
+
+    /* Asked for one command, the records are that command's, in order. */
+    const auto levels = thermal_core_received(core, 0x0309);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); i++) {
+        EXPECT_EQ(levels[i].frame, rows[i].frame) << rows[i].what;
+        EXPECT_TRUE(levels[i].answered) << rows[i].what;
+    }
+    EXPECT_TRUE(thermal_core_received(core, 0x0104).empty());
+}
+
+TEST_F(CoreLine, AnswersOffWithholdsTheNotices)
+{
+    skip_introduction();
+    for (const char *line : {"answers off", "search-ms 50", "save-ms 50"})
+        ASSERT_EQ(thermal_core_command(core, line), 0) << line;
+    send(scope_frame(0x0509, 0x01, {0x08}));
+    send(scope_frame(0x0508, 0x01, {0x02}));
+    // Both were taken in, after the introduction's trigger.
+    ASSERT_TRUE(thermal_core_wait(core, 3, 3000));
+    // 300 ms is well past the 50 ms after which either notice would be due.
+    EXPECT_EQ(read_n(1, 300), bytes{});
+    // The core is still there: it acknowledges the next command as usual.
+    EXPECT_EQ(answer_to(scope_frame(0x0306, 0x01, {0x01})), reply(0x0306, 0x01, {0x01}));
 }
 
 TEST_F(CoreLine, SearchesAndSavesEndWithTheirNotices)
@@ -273,6 +319,17 @@
     // Only the highlight's reply may come back; a late answer to the silent freeze would show up
     // here.
     EXPECT_EQ(answer_to(highlight), reply(0x0306, 0x01, {0x01})) << "the silent frame was answered";
+
+    /* The records tell the frame met in silence from those after it. The
+     * four are the introduction's trigger, the freeze, the highlight and the
+     * marker of answer_to, which is a freeze command too. */
+    ASSERT_TRUE(thermal_core_wait(core, 4, 3000));
+    const auto freezes = thermal_core_received(core, 0x030A);
+    ASSERT_EQ(freezes.size(), 2u);
+    EXPECT_EQ(freezes[0].params, bytes({0x01}));
+    EXPECT_FALSE(freezes[0].answered);
+    EXPECT_EQ(freezes[1].params, bytes({0x00}));
+    EXPECT_TRUE(freezes[1].answered);
 
     ASSERT_EQ(thermal_core_command(core, "badsum on"), 0);
     send(freeze);
@@ -327,6 +384,29 @@
     // The bad frame's black-hot setting was not taken, while the sound frame's highlight was.
     EXPECT_EQ(im.black_hot, 0);
     EXPECT_EQ(im.highlight, 1);
+    // Nor is the bad frame recorded, so waiting for a third frame times out.
+    EXPECT_TRUE(thermal_core_received(core, 0x0305).empty());
+    EXPECT_FALSE(thermal_core_wait(core, 3, 50));
+}
+
+/* The frame builder the core offers to tests, against the one written here. */
+TEST(ThermalCoreFrame, FollowsTheLinksLayout)
+{
+    const struct {
+        const char *what;
+        uint16_t cmd;
+        uint8_t kind;
+        bytes data;
+    } rows[] = {
+        {"no data", 0x0104, 0x00, {}},
+        {"text", 0x0102, 0x00, text("P-77")},
+        {"bright-on notice", 0xDD00, 0x01, {}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(thermal_core_frame(0x55, r.cmd, r.kind, r.data), reply(r.cmd, r.kind, r.data)) << r.what;
+    // One frame in full, so that both builders cannot share a mistake.
+    EXPECT_EQ(thermal_core_frame(0x55, 0x030A, 0x01, {0x00}),
+              bytes({0x55, 0x05, 0x03, 0x0A, 0x01, 0x00, 0x68, 0xEB, 0xAA}));
 }
 
 } // namespace
